In the varnix-cli argument parser, the kind of an option is spread over several separate collections plus a special case for --aa. Checking whether a name is known, whether it may repeat and how its value is stored each searches those collections again, and each command describes its options in up to three statements. A kind that is overlooked in one of these steps can go wrong unnoticed. Each command's options should be described in one place, and each option looked up once. Accepted options, error messages, defaults and results must stay exactly as they are.

TOptionTable today holds three maps, Strings, Lists and Numbers, plus the pointer AntiAliasing, which is null when a command takes no --aa. The kind of an option is therefore not stored anywhere as such. It follows from which map the name sits in, or from the name being --aa. Every step of ParseCommand that depends on the kind has to work it out again from the containers.

There are three such steps. Known asks all three maps with count and adds the --aa special case. The check for a repeated option asks Lists once more. The chain that stores the value compares the name with --aa, searches Numbers, searches Lists, and ends with Table.Strings[Name]. Each step is correct on its own, but they have to agree on the same set of kinds, and nothing in the code ties them together.

The last branch shows what that costs. If somebody adds a fourth map, includes it in Known and forgets the storing chain, the value falls through to the final else. There operator[] inserts a null pointer into Strings, and the assignment dereferences it. No option takes that path today, because whatever passes Known is handled by one of the branches. It is still a poor fallback for a mistake that is easy to make, and the compiler says nothing about it.

The command branches suffer from the same split. The batch options are set up through Strings, then AntiAliasing, then Numbers, and the segment options through Strings, Lists and AntiAliasing. Someone who wants to know what a command accepts has to put the statements together. Nothing prevents one name from being entered in two maps either, in which case the order of the storing chain would silently decide which entry wins.

I want one map from the option name to its target, with the type of the target stating the kind. std::variant fits this well: a std::string* is text kept as given, a std::vector<std::string>* is a list that may repeat, a TNumberOption is a bounded number, and a small struct TMethodOption marks a field that receives an anti-aliasing method number. The file already uses if statements with initialisers and structured bindings, so the language level allows it, and the only new header is the standard <variant>.

TMethodOption deserves its own type although it holds nothing but an int*. A bare int* in the variant would say where the number goes, but not that the text is a method name. With the named struct, the condition in ParseCommand depends on the kind of the target and no longer on the literal --aa, so the name appears only in the tables of the commands that take it.

I considered an enum for the kind next to a set of pointers, and also a std::function per option. The enum would still allow a kind and a pointer that do not match. Callbacks would move the error messages for methods and numbers into each command's setup, or need helpers to bring them back together, and the repeat check would need an additional flag. I also prefer a chain of std::get_if over std::visit here, because the branches need Name, Value and Command, and the list pointer is already needed earlier for the repeat check.

In ParseCommand, a single find then answers whether the option is known, and the target it returns serves both the repeat check and the storing. The order of the checks has to stay: unknown option first, then given twice, then missing value, then the value itself. That order decides which message a command line with two mistakes gets. The final else becomes std::get<std::string*>, which throws std::bad_variant_access if a later kind is left out of the chain, so such an oversight no longer writes through a null pointer.

As an example, take serve p.png --jobs 3. Under the present lines, count gives 0 for --jobs in all three maps, and the name is not --aa, so Known is false and the message is "unknown option '--jobs'". With the single table, serve holds only --aa, find returns Table.end(), and the same message is thrown. If --jobs is replaced by --aa blurry, both versions find the option, AntiAliasingFromName gives -1, and the message names 'blurry' and lists the five methods.

As a second example, take a segment command line with --marker 1,2,object followed by --marker=3,4,background. At the second one Seen is already true. Today Table.Lists.count gives 1, so nothing is thrown, and both texts end up in MarkerTexts in the order given. In the new code List is non-null for the same name, so the repeat is accepted, and both texts are pushed in the same order. For --out given twice, List is null, and "option --out is given twice" is thrown as before.

The one language detail I have to watch is the initialisation. Each entry becomes a pair whose second part converts to the variant. A std::string* converts only to the first alternative and a std::vector<std::string>* only to the second, so those entries need no type name. A number entry can no longer be a bare inner brace list, so --jobs and --height name TNumberOption explicitly and keep their bounds, 1 to 1024 and 1 to 30000. The pointers still refer to the same fields of the options structs, so an option that is not given leaves its default untouched.

Callers see nothing of this, since ParseArguments keeps its signature. The program's tests already parse a serve line with --aa none and a batch line with --jobs 3, and both must give the same fields. Tests around this code should pin down one option of each kind, a repeated --marker that is accepted, a repeated --aa that is refused, and --aa on the markers command, which must remain an unknown option. Those cases cover every decision that now depends on the type of the target.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace varnix {
 
@@ -202,16 +203,15 @@
   // Both bounds are inclusive.
   int Minimum, Maximum;
 };
-// Each command fills only the maps it needs. A name found in none of them, and not an accepted
-// --aa, is an unknown option.
-struct TOptionTable {
-  std::map<std::string, std::string*> Strings;
-  // Options that may be given more than once.
-  std::map<std::string, std::vector<std::string>*> Lists;
-  std::map<std::string, TNumberOption> Numbers;
-  // Null when the command takes no --aa.
-  int* AntiAliasing = nullptr;
+// An option whose value is the name of an anti-aliasing method; Field receives the method number.
+struct TMethodOption {
+  int* Field;
 };
+// The type of a target says how the option's value is read: text kept as given, text added to a
+// list (such an option may be given more than once), a bounded number, or a method name.
+using TOptionTarget = std::variant<std::string*, std::vector<std::string>*, TNumberOption, TMethodOption>;
+// The options of one command by name. A name that is not in the table is an unknown option.
+using TOptionTable = std::map<std::string, TOptionTarget>;
 
 // strtol skips leading blanks and takes a sign, so " 4" and "+4" pass. Empty text, trailing text
 // such as "4x", overflow (errno is set) and values out of bounds all throw. For example, "--jobs
@@ -260,12 +260,12 @@
       Value = Arg.substr(Equals + 1);
       HasValue = true;
     }
-    // --aa is known only to commands whose table has a target for it.
-    const bool Known = Table.Strings.count(Name) || Table.Lists.count(Name) || Table.Numbers.count(Name) ||
-                       (Name == "--aa" && Table.AntiAliasing);
-    if (!Known) throw EUsageError("unknown option '" + Name + "'", Command);
+    const auto Option = Table.find(Name);
+    if (Option == Table.end()) throw EUsageError("unknown option '" + Name + "'", Command);
+    const TOptionTarget& Target = Option->second;
     // List options are exempt, which lets --marker repeat.
-    if (Seen[Name] && !Table.Lists.count(Name)) throw EUsageError("option " + Name + " is given twice", Command);
+    const auto* const List = std::get_if<std::vector<std::string>*>(&Target);
+    if (Seen[Name] && !List) throw EUsageError("option " + Name + " is given twice", Command);
     Seen[Name] = true;
     if (!HasValue) {
       // The next argument is taken even if it starts with a dash, so "--out -x" names the file
@@ -276,19 +276,19 @@
     // Refuses both "--out=" and "--out ''". Since no field is ever set to empty, Require can treat
     // empty as not given.
     if (Value.empty()) throw EUsageError("option " + Name + " needs a value", Command);
-    if (Name == "--aa") {
+    if (const auto* Named = std::get_if<TMethodOption>(&Target)) {
       const int Method = AntiAliasingFromName(Value);
       if (Method < 0)
         throw EUsageError("unknown anti-aliasing method '" + Value + "' (use none, sharp, medium, soft or very-soft)",
                           Command);
-      *Table.AntiAliasing = Method;
-    } else if (const auto Number = Table.Numbers.find(Name); Number != Table.Numbers.end()) {
-      *Number->second.Field = ParseNumber(Name, Value, Number->second, Command);
-    } else if (const auto List = Table.Lists.find(Name); List != Table.Lists.end()) {
+      *Named->Field = Method;
+    } else if (const auto* Number = std::get_if<TNumberOption>(&Target)) {
+      *Number->Field = ParseNumber(Name, Value, *Number, Command);
+    } else if (List) {
       // Keeps command-line order, so markers are added in the order they were given.
-      List->second->push_back(Value);
+      (*List)->push_back(Value);
     } else {
-      *Table.Strings[Name] = Value;
+      *std::get<std::string*>(Target) = Value;
     }
   }
   // False means the arguments parsed completely and no help was asked for.
@@ -414,13 +414,12 @@
     // Collected as raw text and parsed after all options, so an error can quote the text that was
     // given.
     std::vector<std::string> MarkerTexts;
-    Table.Strings = {{"--markers", &S.Markers},   {"--out", &S.Out},           {"--cutout", &S.Cutout},
-                     {"--overlay", &S.Overlay},   {"--gradient", &S.Gradient}, {"--xgradient", &S.XGradient},
-                     {"--ygradient", &S.YGradient}, {"--regions", &S.Regions}, {"--graph", &S.Graph},
-                     {"--hard", &S.Hard},         {"--boundary", &S.Boundary}, {"--edgemask", &S.EdgeMask},
-                     {"--edges", &S.Edges}};
-    Table.Lists = {{"--marker", &MarkerTexts}};
-    Table.AntiAliasing = &S.AntiAliasing;
+    Table = {{"--markers", &S.Markers},     {"--marker", &MarkerTexts},    {"--out", &S.Out},
+             {"--aa", TMethodOption{&S.AntiAliasing}},
+             {"--cutout", &S.Cutout},       {"--overlay", &S.Overlay},     {"--gradient", &S.Gradient},
+             {"--xgradient", &S.XGradient}, {"--ygradient", &S.YGradient}, {"--regions", &S.Regions},
+             {"--graph", &S.Graph},         {"--hard", &S.Hard},           {"--boundary", &S.Boundary},
+             {"--edgemask", &S.EdgeMask},   {"--edges", &S.Edges}};
     if (ParseCommand(Args, 1, Command, Table, Operands)) return AskedForHelp();
     if (Operands.empty()) throw EUsageError("no image given", Command);
     // The message names the first extra operand.
@@ -449,7 +448,7 @@
                             Command);
     Result.Command = ccSegment;
   } else if (Command == "serve") {
-    Table.AntiAliasing = &Result.Serve.AntiAliasing;
+    Table = {{"--aa", TMethodOption{&Result.Serve.AntiAliasing}}};
     if (ParseCommand(Args, 1, Command, Table, Operands)) return AskedForHelp();
     if (Operands.empty()) throw EUsageError("no image given", Command);
     if (Operands.size() > 1) throw EUsageError("serve takes one image, got '" + Operands[1] + "' too", Command);
@@ -457,10 +456,12 @@
     Result.Command = ccServe;
   } else if (Command == "batch") {
     TBatchOptions& B = Result.Batch;
-    Table.Strings = {{"--out-dir", &B.OutDir}, {"--cutout-dir", &B.CutoutDir}, {"--overlay-dir", &B.OverlayDir}};
-    Table.AntiAliasing = &B.AntiAliasing;
     // --jobs accepts 1 to 1024; when it is absent, B.Jobs keeps its default.
-    Table.Numbers = {{"--jobs", {&B.Jobs, 1, 1024}}};
+    Table = {{"--out-dir", &B.OutDir},
+             {"--cutout-dir", &B.CutoutDir},
+             {"--overlay-dir", &B.OverlayDir},
+             {"--aa", TMethodOption{&B.AntiAliasing}},
+             {"--jobs", TNumberOption{&B.Jobs, 1, 1024}}};
     if (ParseCommand(Args, 1, Command, Table, Operands)) return AskedForHelp();
     if (Operands.empty()) throw EUsageError("no images or folders given", Command);
     Require(B.OutDir, "--out-dir", Command);
@@ -468,15 +469,14 @@
     B.Inputs = Operands;
     Result.Command = ccBatch;
   } else if (Command == "markers") {
-    Table.Strings = {{"--from-json", &Result.Markers.FromJson}};
+    Table = {{"--from-json", &Result.Markers.FromJson}};
     if (ParseCommand(Args, 1, Command, Table, Operands)) return AskedForHelp();
     TakeOperands(Operands, {&Result.Markers.File}, "one markers file", Command);
     Result.Command = ccMarkers;
   } else if (Command == "before-after") {
     TBeforeAfterOptions& B = Result.BeforeAfter;
-    Table.Strings = {{"--out", &B.Out}};
     // --height accepts 1 to 30000.
-    Table.Numbers = {{"--height", {&B.Height, 1, 30000}}};
+    Table = {{"--out", &B.Out}, {"--height", TNumberOption{&B.Height, 1, 30000}}};
     if (ParseCommand(Args, 1, Command, Table, Operands)) return AskedForHelp();
     TakeOperands(Operands, {&B.Image, &B.Cutout}, "an image and its cut-out", Command);
     Require(B.Out, "--out", Command);
